The link integration tests cannot check what becomes of the meter's answer to a clock command. Their text data page ignores the clock result the parser reports, so a reply that went to the wrong handling, or to none, would go unnoticed. Please cover this against the simulator: a refused clock and then an accepted one on the same link should each arrive at the clock handling with the meter's exact text and add no row. A history download after a clock setting should fill the table again, without its replies being taken for clock results.

StorePage stands in for the text data page, and its HandleClockResult has an empty body with an unnamed parameter. The comment above it says that neither scrolling nor the clock result matters to these tests. That is right for scrolling, but the clock result is one of the things the parser exists to report. IReplyParserHost describes HandleClockResult as the call for READ_CLOCK, and in this page the call leaves no trace.

The consequence is easiest to see with a refused clock. The simulator answers a malformed clock command with ClockReply(false). Under the present lines the parser may call HandleClockResult with that text, or may fail to call it, and the page looks the same in both cases. If HandleClockResult appends its argument to a vector, the same reply leaves clockResults holding exactly one element equal to ClockReply(false), and a missing call leaves the vector empty.

I record the reply in the page instead of relying on handedOver. That vector is probably filled before the parser has judged anything, so it only proves that the link delivered the text. The question here is where the parser sent the text afterwards, and only the host callback answers that. EnsureLastRowVisible stays ignored, so the shared comment has to be split: the part about scrolling remains true, and the clock result gets its own sentence.

The tests also need a way to send the command in the right state. The parser goes by g_nReadMode, so READ_CLOCK must be set before the reply can arrive. I put that into a fixture helper, SetClockAndWait, next to the one that starts a history download, and send through PostSendCommand as that one does. The helper counts the results before it sends and waits until there is one more, so a second clock command in the same test cannot be satisfied by the first one's answer. It returns the outcome of WaitUntil, so the test can stop with ASSERT_TRUE on a timeout.

For the refusal I use month 13 with SetClockCommand(2012, 13, 27, 5, 29, 50). The year goes out modulo 2000 and the fields have two digits, so the meter should log "T 12/13/27 05:29:50" without its CR. The simulator requires valid ranges, so this brings ClockReply(false). The same call with month 11 gives "T 12/11/27 05:29:50" and ClockReply(true). After both, clockResults should hold the refusal and then the acceptance, and handedOver should equal it, because nothing else was handed over on that link. Sending the refused command first also shows that a refusal leaves the link usable.

The same test can pin down what a clock setting must not do. The store should have no rows, because a clock reply is not a record. The watchdog should not run, because the controller arms it only during a history download and none is in progress. The link should stay up and no message box should appear. I do not check the value of g_nReadMode afterwards, since the host interface promises nothing about it.

The other direction needs a case as well. Once READ_CLOCK has been used, a later download has to be parsed as history again. With the simulator's default of three records, an accepted clock followed by StartHistoryDownload should give three rows whose column 3 matches each record's log value, while clockResults still holds the one acceptance. If the mode stuck at READ_CLOCK, the record texts would probably land in clockResults and the table would stay empty, so both checks would fail. Here I wait for ReadingHistory to end and then call DrainPosted, because ReplyReady arrives as a post and the last replies may still be waiting to be parsed.

I considered calling CReplyParser::Parse directly with the two clock texts. That would be shorter, but it would skip the port, the reply assembly and the posted ReplyReady, which are what an integration test is for. No existing check depends on HandleClockResult doing nothing, because the empty body gives a check nothing to observe. The new vector therefore only adds information.

@@ -47,9 +47,10 @@
     QObject* MessageBoxOwner() override { return nullptr; }
 
     void ShowPageMessage(const QByteArray& text) override { pageMessages.push_back(text); }
-    // Neither scrolling nor the clock result matters to these tests, so both calls are ignored.
+    // Scrolling does not matter to these tests, so the call is ignored.
     void EnsureLastRowVisible() override {}
-    void HandleClockResult(const QByteArray&) override {}
+    // The result is only kept: what the user is told about it is the real page's business.
+    void HandleClockResult(const QByteArray& reply) override { clockResults.push_back(reply); }
 
     CPageTexts texts;
     CRecordStore store;
@@ -58,6 +59,7 @@
     std::vector<QByteArray> statuses;
     std::vector<QByteArray> handedOver;
     std::vector<QByteArray> pageMessages;
+    std::vector<QByteArray> clockResults;
 };
 
 // CPU time of the whole process, its threads added together, so a spinning port thread shows up
@@ -214,6 +216,14 @@
         page.store.DeleteAllRows();
         controller->PostSendCommand(protocol::HistoryCommand());
     }
+    // Sends a clock command and waits for its result; false when none comes in time. The read mode
+    // is set first, because it tells the parser what the next text reply is.
+    bool SetClockAndWait(const QByteArray& command) {
+        const size_t before = page.clockResults.size();
+        g_nReadMode = READ_CLOCK;
+        controller->PostSendCommand(command);
+        return WaitUntil([&] { return page.clockResults.size() > before; });
+    }
     // Compares whole texts, so "disconnected" does not count a "disconnected-long" box.
     int BoxesSaying(const char* text) const {
         int n = 0;
@@ -469,6 +479,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !controller->ReadingHistory(); }));
     EXPECT_EQ(page.handedOver.size(), 3u);
     EXPECT_FALSE(controller->IsTimerRunning(IDT_WATCHDOG));
+}
+
+TEST_F(LinkIntegrationTest, ARefusedAndAnAcceptedClockBothReachTheClockHandling) {
+    auto meter = Simulator({}, "meter");
+    Candidates({meter.get()});
+    ASSERT_EQ(LinkAndWait(), true);
+
+    // There is no month 13, so the meter refuses the first command.
+    ASSERT_TRUE(SetClockAndWait(protocol::SetClockCommand(2012, 13, 27, 5, 29, 50)));
+    ASSERT_TRUE(SetClockAndWait(protocol::SetClockCommand(2012, 11, 27, 5, 29, 50)));
+    EXPECT_EQ(meter->Commands(),
+              (std::vector<QByteArray>{"?", "T 12/13/27 05:29:50", "T 12/11/27 05:29:50"}));
+    EXPECT_EQ(page.clockResults,
+              (std::vector<QByteArray>{metersim::ClockReply(false), metersim::ClockReply(true)}));
+    EXPECT_EQ(page.handedOver, page.clockResults);
+    EXPECT_EQ(page.store.RowCount(), 0) << "a clock result is no record";
+    // No download is in progress, so the commands do not arm the watchdog.
+    EXPECT_FALSE(controller->IsTimerRunning(IDT_WATCHDOG));
+    EXPECT_TRUE(g_bConnected.load());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LinkIntegrationTest, AHistoryAfterAClockSettingFillsTheTableAgain) {
+    auto meter = Simulator({}, "meter");
+    Candidates({meter.get()});
+    ASSERT_EQ(LinkAndWait(), true);
+    ASSERT_TRUE(SetClockAndWait(protocol::SetClockCommand(2012, 11, 27, 5, 29, 50)));
+
+    StartHistoryDownload();
+    ASSERT_TRUE(WaitUntil([&] { return !controller->ReadingHistory(); }));
+    DrainPosted();
+    const std::vector<metersim::StoredRecord> records = meter->Records();
+    ASSERT_EQ(page.store.RowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.store.CellText(i, 3), records[i].log) << i;
+    EXPECT_EQ(page.clockResults, std::vector<QByteArray>{metersim::ClockReply(true)});
 }
 
 TEST_F(LinkIntegrationTest, TheMeterVanishingMidDownloadIsOnePortFailureAndLinkFindsItAgain) {
